When a command to a controller fails, the DirectPass tests mostly check only that the call returns false. A rejected reply could still overwrite the temperature or program step that the device already holds, and these tests would pass. Please make the tests also check that the stored data is unchanged after failed frame checks, a silent controller behind a heating section, a lost step write, an unknown command code, a disconnected port and a stale reply to another command. Operators act on these values, so a value from a bad reply must not slip in.

The weak spot is what these tests conclude from a failure. RepliesThatFailAFrameCheckAreFailures sets five faults in turn and expects Carry to return false for kReadState each time. That boolean is all it checks inside the loop. The zone is fresh and the plant keeps its default temperature, so nothing in the test would reveal a reply that was decoded into the device before it was rejected.

The return value is only half of the contract. A CommandCarrier exchanges the frames and stores what the reply says in the device, and CDevice then offers that state and those step records to the rest of the program. If a corrupted reply is reported as a failure but its temperature is stored anyway, SerialPass lowers the credit correctly while the operator sees a wrong number. The tests should therefore look at the device as well as at the result.

A concrete input shows the gap. Suppose a zone holds 500 °C, the controller moves to 650 °C, and its next state reply has a bad checksum. If DirectPass called SetState before it checked the frame, Carry would still return false and the present loop would pass. With the new lines the zone first reads 500, the plant then goes to 650, and the comparison after the failed read finds 650 where 500 is expected, so the test fails as it should.

The same reasoning applies to steps. Step 1 of program 3 is read as 800 °C at counter value 777, then the controller's program becomes 950 °C and the counter becomes 999. A failed kReadStep has to leave both 800 and 777 in place. A read time that moves to 999 without a new record would be a subtle fault, because StepAge would then report an old record as fresh.

I could add a few EXPECT_EQ lines to each case, but each test would then check only the fields its author thought of. A misplaced store could land in a different step than the one asked for. I prefer one helper that copies what the replies put into a device: the state, the type and version, the two counts, and all 16 by 16 step records with their read times. A second helper compares such a copy with the device field by field.

I compare the fields separately and do not use a single equality on the whole structure. A failure then names the part that changed, for example the state or the read times, where a single comparison would print a block of raw bytes. The helper is shared by several callers, so the frame check loop and the late-line table add a SCOPED_TRACE that says which fault or case was running.

The link credit stays out of the copy on purpose. Applying the credit rule is the job of SerialPass, and a carrier may set the credit to 0 itself when it finds an unusable controller. Mixing the credit into a check about stored reply data would tie these tests to a rule that belongs elsewhere.

In the frame check test I send both kReadState and kReadStep under each of the five faults. Identification is read once at the start, so the type, version and counts are non-zero before the failures begin. I do not repeat kIdentify under the faults, because an echoed identify request probably depends on frame details that this test should not assume. At the end the fault is cleared, and both reads must deliver 650, 950 and the read time 999. This shows that the new values really were there to be picked up.

The section test ends with a successful read of 250 °C through the zone's address. I extend it with a silent controller whose furnace has moved to 400 °C. The section must fail its read and keep 250. Since a section shares its zone's program cache, the comparison also covers the records that the two have in common.

A failed kWriteStep needs its own case, because there the valuable data is the operator's edit and not a reply. The edited record sits in the cache when the write goes out. If the controller is silent, the edit must survive so that the write can be repeated. The new test sends the write again without a fault, blanks the local record and reads it back, so the value it compares comes from the controller.

Code 7 already has to fail in StartAndStopReachTheController. At that point the zone holds a state read after the stop, so this is a convenient place to check that an unknown code leaves that state alone. It costs one copy before the call and one comparison after it.

A port fault is a different path from a bad reply, because the write or the read itself fails. The fixture already keeps the raw InProcessChannel pointer, and SetUnplugged simulates a pulled cable. A port that was open at that moment stays dead after the cable is back, until it is opened again. The test therefore expects failures both while the cable is out and after it returns, and a successful read of 650 only after ReopenPort.

On the late line the existing table checks only the type and version, which misses a stale reply stored as a state or a step. I keep those two checks and add the full comparison. I also want the two reads to answer each other, but the order matters there. Every reply arrives with the next request, so a state read, a step read and another state read give two crossed replies in a row. Starting a second round with a state read would instead receive the pending state reply and could rightly succeed.

All these expectations should hold for the program as it is, because the carrier is meant to store only what an accepted reply says. The work stays within the tests and needs only the vector and cstdint headers in addition. The file's opening comment should mention the new kind of check, so that whoever adds another failure case knows to use it.

@@ -3,11 +3,15 @@
  * plant speaking the Direct protocol. It also tests SerialPass, which runs whole polling passes
  * over the zones of a TestHost. The free functions that decode state replies and recognise
  * controller types are tested without a port. DirectLateLineTest makes the controller answer
- * behind the time-out, so each reply is read by the next request.
+ * behind the time-out, so each reply is read by the next request. After a failed command,
+ * ExpectStillStored checks that the device still holds what earlier replies put into it.
  */
 #include "thermodesk/link/DirectPass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "plantsim/model/InProcessChannel.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +22,46 @@
 
 using namespace thermodesk;
 using pass_testing::TestHost;
+
+// What replies put into a device: the live state, the identity, and every step a controller of this
+// protocol holds with its read time. The link credit is left out: SerialPass applies its rule.
+struct Stored {
+    CState state;
+    int type = 0;
+    int version = 0;
+    int programCount = 0;
+    int stepCount = 0;
+    std::vector<StepRecord> records;
+    std::vector<std::uint32_t> readTimes;
+};
+
+Stored StoredIn(const CDevice& device) {
+    Stored stored;
+    stored.state = device.State();
+    stored.type = device.DeviceType.load();
+    stored.version = device.DeviceVersion.load();
+    stored.programCount = device.ProgramCount.load();
+    stored.stepCount = device.StepCount.load();
+    for (int program = 1; program <= kDirectProgramCount; ++program) {
+        for (int step = 1; step <= kDirectStepCount; ++step) {
+            stored.records.push_back(device.StepRecordAt(program, step));
+            stored.readTimes.push_back(device.Cache().ReadTime(program, step));
+        }
+    }
+    return stored;
+}
+
+// Field by field, so that a failure names the part that changed.
+void ExpectStillStored(const CDevice& device, const Stored& before) {
+    const Stored now = StoredIn(device);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.programCount, before.programCount);
+    EXPECT_EQ(now.stepCount, before.stepCount);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.readTimes, before.readTimes);
+}
 
 class DirectPassTest : public ::testing::Test {
   protected:
@@ -128,6 +172,13 @@
     section->SetAddress(99);
     EXPECT_TRUE(Carry(*section, kReadState));
     EXPECT_EQ(section->State().Temperature, 250.0f);
+
+    // The zone's controller falls silent: the section keeps what it read before.
+    const Stored before = StoredIn(*section);
+    plant.SetTemperature(0x21, 1, 400.0);
+    plant.SetFault(0x21, {plantsim::FaultKind::Silent, 0});
+    EXPECT_FALSE(Carry(*section, kReadState));
+    ExpectStillStored(*section, before);
 }
 
 TEST_F(DirectPassTest, StepsTravelUnchangedBothWays) {
@@ -158,6 +209,28 @@
     EXPECT_EQ(zone->StepRecordAt(3, 1), edited);
 }
 
+// The operator's edit outlives a write that gets no answer, so the same write can be sent again.
+TEST_F(DirectPassTest, AFailedStepWriteKeepsTheEditedRecord) {
+    plant.AddDirectController(0x10);
+    plant.SetProgram(0x10, 1, 3, {{800, 10, 5.5}});
+    auto zone = host.AddZone(0x10);
+    ASSERT_TRUE(Carry(*zone, kReadStep, 3, 1));
+    StepRecord edited = zone->StepRecordAt(3, 1);
+    edited.SetSetpoint(950);
+    zone->SetStepRecordAt(3, 1, edited);
+
+    const Stored before = StoredIn(*zone);
+    plant.SetFault(0x10, {plantsim::FaultKind::Silent, 0});
+    EXPECT_FALSE(Carry(*zone, kWriteStep, 3, 1));
+    ExpectStillStored(*zone, before);
+
+    plant.SetFault(0x10, {});
+    ASSERT_TRUE(Carry(*zone, kWriteStep, 3, 1));
+    zone->SetStepRecordAt(3, 1, StepRecord{});
+    ASSERT_TRUE(Carry(*zone, kReadStep, 3, 1));
+    EXPECT_EQ(zone->StepRecordAt(3, 1), edited);
+}
+
 TEST_F(DirectPassTest, StartAndStopReachTheController) {
     plant.AddDirectController(0x10);
     plant.SetProgram(0x10, 1, 2, {{900, 30, 10}});
@@ -169,8 +242,10 @@
     ASSERT_TRUE(Carry(*zone, kStop));
     ASSERT_TRUE(Carry(*zone, kReadStateAfterStartStop));
     EXPECT_EQ(zone->State().Phase, kPhaseWaiting);
-    // Code 7 is not a command DirectPass carries, so Carry fails.
+    // Code 7 is not a command DirectPass carries, so Carry fails and the device stays as it is.
+    const Stored before = StoredIn(*zone);
     EXPECT_FALSE(Carry(*zone, 7));  // no such command
+    ExpectStillStored(*zone, before);
 }
 
 TEST_F(DirectPassTest, ControllerAnsweringEverySecondTimeKeepsItsCredit) {
@@ -188,16 +263,56 @@
     EXPECT_TRUE(host.noAnswer.size() <= 2u);  // only while it was being identified
 }
 
-TEST_F(DirectPassTest, RepliesThatFailAFrameCheckAreFailures) {
-    plant.AddDirectController(0x10);
-    auto zone = host.AddZone(0x10);
+TEST_F(DirectPassTest, RepliesThatFailAFrameCheckAreFailuresAndStoreNothing) {
+    plant.AddDirectController(0x10);
+    plant.SetTemperature(0x10, 1, 500.0);
+    plant.SetProgram(0x10, 1, 3, {{800, 10, 5.5}});
+    auto zone = host.AddZone(0x10);
+    host.counter.now = 777;
+    ASSERT_TRUE(Carry(*zone, kIdentify));
+    ASSERT_TRUE(Carry(*zone, kReadState));
+    ASSERT_TRUE(Carry(*zone, kReadStep, 3, 1));
+    const Stored before = StoredIn(*zone);
+
+    // The controller and the counter move on, so anything taken from a refused reply would show.
+    plant.SetTemperature(0x10, 1, 650.0);
+    plant.SetProgram(0x10, 1, 3, {{950, 20, 7.0}});
+    host.counter.now = 999;
+    const CCommand reads[] = {{kReadState, 0, 0}, {kReadStep, 3, 1}};
     for (auto kind : {plantsim::FaultKind::BadChecksum, plantsim::FaultKind::BadLength,
                       plantsim::FaultKind::Echo, plantsim::FaultKind::Late, plantsim::FaultKind::Silent}) {
         plant.SetFault(0x10, {kind, 0});
-        EXPECT_FALSE(Carry(*zone, kReadState)) << static_cast<int>(kind);
+        for (const CCommand& read : reads) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << ", command "
+                                              << static_cast<int>(read.Code));
+            EXPECT_FALSE(direct->Carry(*zone, read));
+            ExpectStillStored(*zone, before);
+        }
     }
     plant.SetFault(0x10, {});
     EXPECT_TRUE(Carry(*zone, kReadState));  // the late reply was purged before this request
+    EXPECT_EQ(zone->State().Temperature, 650.0f);
+    EXPECT_TRUE(Carry(*zone, kReadStep, 3, 1));
+    EXPECT_EQ(zone->StepRecordAt(3, 1).Setpoint, 950);
+    EXPECT_EQ(zone->Cache().ReadTime(3, 1), 999u);
+}
+
+// A port open when the cable is pulled stays dead after the cable is back, until it is reopened.
+TEST_F(DirectPassTest, APulledCableStoresNothingUntilThePortIsReopened) {
+    plant.AddDirectController(0x10);
+    plant.SetTemperature(0x10, 1, 500.0);
+    auto zone = host.AddZone(0x10);
+    ASSERT_TRUE(Carry(*zone, kReadState));
+    const Stored before = StoredIn(*zone);
+    plant.SetTemperature(0x10, 1, 650.0);
+    for (bool unplugged : {true, false}) {
+        channel->SetUnplugged(unplugged);
+        EXPECT_FALSE(Carry(*zone, kReadState)) << "unplugged: " << unplugged;
+        ExpectStillStored(*zone, before);
+    }
+    ASSERT_TRUE(port->ReopenPort());
+    EXPECT_TRUE(Carry(*zone, kReadState));
+    EXPECT_EQ(zone->State().Temperature, 650.0f);
 }
 
 // A controller that answers just after the read time-out: each reply is read by the next request.
@@ -237,11 +352,24 @@
     };
     for (const auto& c : cases) {
         auto zone = host.AddZone(0x10);
+        SCOPED_TRACE(c.name);
+        const Stored untouched = StoredIn(*zone);
         EXPECT_FALSE(direct->Carry(*zone, c.before)) << c.name << ": its reply is still on its way";
         EXPECT_FALSE(direct->Carry(*zone, c.command)) << c.name;
         EXPECT_EQ(zone->DeviceType.load(), 0) << c.name;
         EXPECT_EQ(zone->DeviceVersion.load(), 0) << c.name;
-    }
+        ExpectStillStored(*zone, untouched);
+    }
+}
+
+// State and step reads take turns, so from the second request on each one reads the other's reply.
+TEST_F(DirectLateLineTest, AReadAnsweredByTheOtherReadStoresNothing) {
+    auto zone = host.AddZone(0x10);
+    const Stored untouched = StoredIn(*zone);
+    EXPECT_FALSE(direct->Carry(*zone, {kReadState, 0, 0}));
+    EXPECT_FALSE(direct->Carry(*zone, {kReadStep, 5, 1}));
+    EXPECT_FALSE(direct->Carry(*zone, {kReadState, 0, 0}));
+    ExpectStillStored(*zone, untouched);
 }
 
 // The first read fails. The second receives the late reply to the first, which is the same
